The layout tests check widget rectangles and hit testing, but they never rotate a widget and never ask for its four corners. RectTransform promises both: corners in a fixed order, rotation about the pivot that carries down to children, and hit testing that takes rotation into account. A mistake in any of these would go unnoticed. Please cover the corner order for the existing anchor and pivot cases at both window sizes. Also cover a quarter turn of a panel with a child, and a slanted panel where a point lies within its bounds but outside the panel itself.

The table test asks each widget for GetWorldRect at 1080 x 1920 and again at 540 x 960, and compares the minimum and maximum through ExpectRect. That settles where the bounds are, but a bounding rectangle says nothing about which corner is which. RectTransform also offers GetWorldCorners, documented as bottom-left, top-left, top-right, bottom-right, and no layout test calls it. The same header says that rotation about z applies around the pivot through the whole chain and that ContainsScreenPoint includes rotation. No layout test sets a rotation, so those statements are unchecked too.

Take a row whose fullMin is (440, 910) and whose fullMax is (640, 1010). Today the loop checks those two points, and then (220, 455) and (320, 505) at half scale. If GetWorldCorners returned the second and fourth corners swapped, the bounds would be identical and the test would still pass. With the corners compared in order, the full-size call has to give (440, 910), (440, 1010), (640, 1010), (640, 910), and the half-size call has to give each of those points multiplied by 0.5.

The table already holds everything needed for this, since an upright rectangle's corners follow from fullMin and fullMax. I therefore build the four points inside the loop instead of adding a column to every row, which would only repeat numbers that could then disagree. Halving the same array for the second window size matches how the loop already derives its half-size bounds. The existing ExpectRect checks stay, because bounds and corners come from two different calls.

The comparison itself belongs in a small helper beside ExpectRect, with the same tolerance of a hundredth of a pixel and the same non-fatal EXPECT_NEAR. It traces the corner index, so a failure says which corner is wrong, and one run still reports all of them. Since the helper names std::array in its signature, the file should include the array header itself instead of relying on RectTransform.h to bring it in.

Rotation needs its own test, because the expected points are no longer plain combinations of a minimum and a maximum. I choose a panel of 200 x 100 with its pivot at the bottom left, placed at (500, 800). A quarter turn counterclockwise leaves the first corner where it is and moves the top-left corner from (500, 900) to (400, 800). The bounds become (400, 800) to (500, 1000). Because the sides differ in length and the pivot is off centre, neither a turn about the centre nor a turn in the wrong direction can give the same result.

The chain is covered by a child of 20 x 40 whose centre is 180 right and 70 up from the panel's pivot, at (680, 870). After the turn that offset is 70 left and 180 up, so the centre is (430, 980). The child's own sides turn as well, which makes its bounds 40 wide and 20 high, from (410, 970) to (450, 990). A child that moved but stayed upright would fail here. Hit testing must accept the new centre and reject the old one.

A quarter turn cannot show whether ContainsScreenPoint merely tests the bounds, because at 90 degrees the bounds and the rectangle coincide. At 45 degrees they differ. The point (435, 805) lies inside the panel's bounds, but in the panel's own axes it is about 42 units left of the left edge, so the hit test must reject it. The point (535, 906) is close to the panel's centre and must be accepted. I keep these points well away from edges, so rounding cannot decide the answer.

One detail of order matters. RectTransform reconciles anchoredPosition with the Transform when layout runs, so I ask for both upright rectangles before setting any rotation. This gives the test a checked starting point and makes the later difference attributable to the rotation alone. SetLocalEulerAngles sets an absolute rotation, so going from 90 to 45 needs no reset in between. The work only adds checks against the existing interface, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -51,6 +53,16 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-2f);
     EXPECT_NEAR(r.max.x, max.x, 1e-2f);
     EXPECT_NEAR(r.max.y, max.y, 1e-2f);
+}
+
+// Compares the corners in their order: bottom-left, top-left, top-right, bottom-right. These are
+// the widget's own corners, so once it is rotated the first need not be the lowest on screen.
+void ExpectCorners(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& expected) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
 }
 
 // One row of the table: the layout values as given to Widget, then the expected corners in pixels
@@ -86,11 +98,17 @@
         zv::Screen::width = 1080;
         zv::Screen::height = 1920;
         ExpectRect(rt->GetWorldRect(), c.fullMin, c.fullMax);
+        std::array<glm::vec2, 4> corners = {
+            {c.fullMin, {c.fullMin.x, c.fullMax.y}, c.fullMax, {c.fullMax.x, c.fullMin.y}}};
+        ExpectCorners(rt->GetWorldCorners(), corners);
         // Only the window changes here, not the widget, so the second rect must follow the new
         // size by itself.
         zv::Screen::width = 540;
         zv::Screen::height = 960;
         ExpectRect(rt->GetWorldRect(), c.fullMin * 0.5f, c.fullMax * 0.5f);
+        for (glm::vec2& corner : corners)
+            corner *= 0.5f;
+        ExpectCorners(rt->GetWorldCorners(), corners);
     }
 }
 
@@ -128,6 +146,29 @@
     EXPECT_TRUE(icon->ContainsScreenPoint({275, 375}));
     // The icon's old centre, to show that hit testing uses the scaled rect too.
     EXPECT_FALSE(icon->ContainsScreenPoint({450, 550}));
+}
+
+TEST_F(LayoutTest, RotationTurnsTheWidgetAndItsChildAboutThePivot) {
+    // The panel's pivot is its bottom-left corner; the badge's centre is (180, 70) from there.
+    RectTransform* panel = Widget("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {500, 800}, {200, 100});
+    RectTransform* badge =
+        Widget("Badge", &panel->transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -30}, {20, 40});
+    ExpectRect(panel->GetWorldRect(), {500, 800}, {700, 900});
+    ExpectRect(badge->GetWorldRect(), {670, 850}, {690, 890});
+    // A quarter turn counterclockwise takes an offset (x, y) from the pivot to (-y, x).
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(panel->GetWorldRect(), {400, 800}, {500, 1000});
+    ExpectCorners(panel->GetWorldCorners(), {{{500, 800}, {400, 800}, {400, 1000}, {500, 1000}}});
+    ExpectRect(badge->GetWorldRect(), {410, 970}, {450, 990});
+    ExpectCorners(badge->GetWorldCorners(), {{{450, 970}, {410, 970}, {410, 990}, {450, 990}}});
+    EXPECT_TRUE(badge->ContainsScreenPoint({430, 980}));
+    EXPECT_FALSE(badge->ContainsScreenPoint({680, 870}));
+    // On a slant the bounds are larger than the panel: a point near their bottom-left corner is
+    // inside them but misses the panel, while one near the panel's centre hits it.
+    panel->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(panel->GetWorldRect().Contains({435, 805}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({435, 805}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({535, 906}));
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheWidget) {
